Several of the PE import tests run on one image width. The ordinal-flag and descriptor-cap tests use PE32+ images, the out-of-section and overlapping-pointer tests use PE32 images, and the section-bound test checks each of its two situations in one width. A mistake in how the reader handles the other width could pass unnoticed. Run these tests for both PE32 and PE32+, and have their failures name the width. Also check that the import directory is taken from the position belonging to the image's own width, and that a zero thunk entry ends a list whatever bytes follow it.

The import reader handles two layouts. PE32 and PE32+ images differ in the width of a thunk entry, 4 bytes against 8, and in where the optional header stores the import directory. These are the places where a reader can be right for one width and wrong for the other, so a test of import reading says much more when it runs on both.

Today the coverage is uneven. The test that lists each module once loops over both widths, and so does the truncation test. ReadsThunkEntriesInTheImagesOwnWidth builds only a PE32+ image, ImportDirectoryOutsideEverySectionListsNothing only PE32 images, HostileDescriptorCountsAreCapped only a PE32+ image and CyclicAndOverlappingPointersEnd only a PE32 one. The section-bound test splits the matter: the import section after an uninitialised one is PE32+, while the directory at the upper bound of a section is PE32. Apart from the comment in the thunk test, nothing in these tests gives a reason for the choice of width.

The thunk test is the clearest gap, because its name promises the image's own width and it checks one direction of that promise. With ordinal 0, the PE32+ entry is 0x8000000000000000. A reader that took only 4 bytes would see zero and drop ord.dll, so that mistake is caught. The opposite mistake, taking 8 bytes in a PE32 image, goes unchecked there, since no PE32 image is built.

Running the same entry in PE32 is worth doing but does not catch that opposite mistake. There the entry is 0x80000000, which is nonzero whether 4 or 8 bytes are taken. What exposes an overlong read is a zero entry followed by nonzero bytes. The ordinary empty list does not provide this in PE32, because ImportData writes the lookup list and the address list next to each other, and two empty PE32 lists together are 8 zero bytes.

Setting NoOriginalFirstThunk solves this with the existing builder. The reader then has to use the address list, and ImportData writes the module name directly after it. With none.dll first and gdi32.dll second, the descriptors take 60 bytes, the PE32 lookup list lies at offset 64, the address list at 68 and the name at 72. Four bytes at 68 are zero, so none.dll imports nothing. Eight bytes at 68 would be 0x656E6F6E00000000, and none.dll would be listed by mistake. The expected list is gdi32.dll alone, in both widths, and it also shows that the walk goes on past the empty module.

The second width-dependent fact is the position of the import directory entry. The builder writes it 104 bytes into a PE32 optional header and 120 bytes into a PE32+ one. It leaves the position belonging to the other width at zero, so a reader looking in the wrong place would find no directory. The existing listing cases would notice that, but none of them has a plausible address sitting in the wrong place. I want a test in which both positions hold usable addresses and only one is correct.

For that I build two sections, one at 0x1000 importing real.dll and one at 0x2000 importing decoy.dll, and write 0x2000 at the position of the other width. The builder puts the PE signature at 0x80 and follows it with 4 signature bytes and a 20-byte file header, so the optional header starts at 0x98. The expected list is real.dll only. Writing 0x2000 at the image's own position afterwards must give decoy.dll. Without that second check, the first could pass merely because the decoy data was unreadable.

The out-of-section test benefits from a similar control. It expects an empty list for RVAs 0, 0x0FFF, one past the inclusive upper bound, and 0xFFFFFFFF. An empty list is also what broken import data would give, so I also read the same data with the directory at 0x1000 and expect kernel32.dll. The upper RVA is computed from data.size(), which differs between the widths, so the data has to be built inside the loop rather than shared.

The section-bound test needs the same care. Both the bytes from ImportData and the flag given to PEImage have to follow the width, otherwise the thunks and the header would disagree. The RVAs stay as they are: 0x35000 is where the uninitialised section's range ends and the import section starts, and 0x1100 is the inclusive end of a section of 0x100 bytes at 0x1000. Section headers have one layout in both widths, so the lists should be kernel32.dll and tail.dll each time.

In the cap test, descriptors are 20 bytes in either width, and the 5000 distinct names do not depend on it. The expected count therefore stays PEInfo::kMaxModuleNamesRead, which the header sets to 4096. The vector of imports can be built once and used for both images, and checking Is64 confirms that the intended layout was read.

The overlapping-pointer test also carries over to PE32+. The first descriptor's lookup RVA is 0x1001, which is offset 1 of the section. The 8 bytes there are 10 00 00 05 10 00 00 09, which is not zero, so the module counts as imported. Its name RVA is 0x100D, where the byte 0x10 is followed by zero, which makes a one-character name. At least one entry is therefore expected, as in PE32. I keep the lower bound rather than an exact count, since the purpose of the test is that the walk ends.

I considered turning the affected tests into a parameterised gtest fixture. That would change the test names and split the file between two styles, while the file already loops over pe64 inside a test. A small shared array of widths and a function naming a width fit that habit. The name goes into SCOPED_TRACE, so each assertion in the loop reports PE32 or PE32+ without repeating it in every message.

The two tests that already loop should use the same helper. In the listing test the width appears in the message of the last check but not in the checks of IsPE, IsExecutable and Is64, and a trace covers all of them. In the truncation test the ASSERT_EQ on three modules has no message, so a failure there does not say which image was being read. All existing expectations stay in place.

This touches only tests, and the reader should need no change: each expectation follows from the builder's layout and from the reader honouring the image's width, which the PEInfo header describes through Is64. The reader probably maps sections with the same code for both widths, so I expect the added runs to pass. Their value is in holding that behaviour if the thunk or header reading is ever rewritten.

@@ -15,6 +15,11 @@
 }
 
 std::vector<std::string> Modules(const PEInfo& info) { return {info.ImportModules.begin(), info.ImportModules.end()}; }
+
+// The values of `pe64` the import tests run over, and the name a failure shows for each.
+constexpr bool kWidths[] = {false, true};
+
+const char* WidthName(bool pe64) { return pe64 ? "PE32+" : "PE32"; }
 
 }  // namespace
 
@@ -83,43 +88,81 @@
          {Imports(""), Imports("a.dll")},
          {"a.dll"}},
     };
-    for (bool pe64 : {false, true}) {
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
         for (const auto& c : cases) {
             const PEInfo info = Read(PEImageImporting(c.imports, pe64));
             EXPECT_TRUE(info.IsPE && info.IsExecutable) << c.what;
             EXPECT_EQ(info.Is64, pe64) << c.what;
-            EXPECT_EQ(Modules(info), c.listed) << c.what << (pe64 ? " (PE32+)" : " (PE32)");
+            EXPECT_EQ(Modules(info), c.listed) << c.what;
         }
     }
 }
 
 TEST(PEInfo, ReadsThunkEntriesInTheImagesOwnWidth) {
-    // A PE32+ entry with only the ordinal flag set: zero in its low 32 bits, yet an import.
-    const PEInfo info = Read(PEImageImporting({ImportEntry{"ord.dll", {}, {0}, false}}, true));
-    EXPECT_EQ(Modules(info), std::vector<std::string>{"ord.dll"});
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
+        // An entry with only the ordinal flag set is an import; in PE32+ its low 32 bits are zero.
+        const PEInfo flagOnly = Read(PEImageImporting({ImportEntry{"ord.dll", {}, {0}, false}}, pe64));
+        EXPECT_EQ(flagOnly.Is64, pe64);
+        EXPECT_EQ(Modules(flagOnly), std::vector<std::string>{"ord.dll"});
+        // A zero entry ends the list whatever follows it: here the module name begins right
+        // after the address list, so reading 8 bytes in a PE32 image would find an import.
+        const PEInfo endOnly =
+            Read(PEImageImporting({ImportEntry{"none.dll", {}, {}, true}, Imports("gdi32.dll")}, pe64));
+        EXPECT_EQ(endOnly.Is64, pe64);
+        EXPECT_EQ(Modules(endOnly), std::vector<std::string>{"gdi32.dll"});
+    }
+}
+
+TEST(PEInfo, ReadsTheImportDirectoryWhereTheImagesOwnWidthPutsIt) {
+    // The import directory entry lies 104 bytes into a PE32 optional header and 120 bytes into a
+    // PE32+ one. The position of the other width holds the address of a decoy.
+    const size_t optional = 0x80 + 4 + 20;           // after the signature and the file header
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
+        const Bytes real = ImportData({Imports("real.dll")}, 0x1000, pe64);
+        const Bytes decoy = ImportData({Imports("decoy.dll")}, 0x2000, pe64);
+        Bytes image = PEImage(pe64, 0x1000, {{0x1000, 0, 0x400, real}, {0x2000, 0, 0x800, decoy}});
+        Put32(image, optional + (pe64 ? 104 : 120), 0x2000);
+        EXPECT_EQ(Modules(Read(image)), std::vector<std::string>{"real.dll"});
+        // The decoy is readable: the image's own entry pointing at it lists it.
+        Put32(image, optional + (pe64 ? 120 : 104), 0x2000);
+        EXPECT_EQ(Modules(Read(image)), std::vector<std::string>{"decoy.dll"});
+    }
 }
 
 TEST(PEInfo, ImportDirectoryOutsideEverySectionListsNothing) {
-    const Bytes data = ImportData({Imports("kernel32.dll")}, 0x1000, false);
-    for (uint32_t rva : {0u, 0x0FFFu, 0x1000u + uint32_t(data.size()) + 1, 0xFFFFFFFFu}) {
-        const PEInfo info = Read(PEImage(false, rva, {{0x1000, 0, 0x400, data}}));
-        EXPECT_TRUE(info.IsExecutable) << rva;
-        EXPECT_EQ(info.ImportModules.Count(), 0u) << rva;
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
+        const Bytes data = ImportData({Imports("kernel32.dll")}, 0x1000, pe64);
+        for (uint32_t rva : {0u, 0x0FFFu, 0x1000u + uint32_t(data.size()) + 1, 0xFFFFFFFFu}) {
+            const PEInfo info = Read(PEImage(pe64, rva, {{0x1000, 0, 0x400, data}}));
+            EXPECT_TRUE(info.IsExecutable) << rva;
+            EXPECT_EQ(info.Is64, pe64) << rva;
+            EXPECT_EQ(info.ImportModules.Count(), 0u) << rva;
+        }
+        // The same data is listed once the directory points at it.
+        const PEInfo inside = Read(PEImage(pe64, 0x1000, {{0x1000, 0, 0x400, data}}));
+        EXPECT_EQ(Modules(inside), std::vector<std::string>{"kernel32.dll"});
     }
 }
 
 TEST(PEInfo, SectionRangeIncludesItsUpperBoundOnlyWhenNoSectionStartsThere) {
-    // The import section follows an uninitialised section (no file data) whose range ends where
-    // the import directory begins, as linkers lay out .bss and .idata: the import section holds it.
-    const Bytes data = ImportData({Imports("kernel32.dll")}, 0x35000, true);
-    const Bytes afterBss = PEImage(true, 0x35000, {{0x5000, 0x30000, 0, {}}, {0x35000, 0, 0x400, data}});
-    EXPECT_EQ(Modules(Read(afterBss)), std::vector<std::string>{"kernel32.dll"});
-    // When no section starts there, the one ending there holds it (the upper bound is included).
-    Bytes atEnd = PEImage(false, 0x1100, {{0x1000, 0x100, 0x400, Bytes(0x100, 0xCC)}});
-    const Bytes tail = ImportData({Imports("tail.dll")}, 0x1100, false);
-    atEnd.resize(0x500);
-    atEnd.insert(atEnd.end(), tail.begin(), tail.end());
-    EXPECT_EQ(Modules(Read(atEnd)), std::vector<std::string>{"tail.dll"});
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
+        // The import section follows an uninitialised section (no file data) whose range ends where
+        // the import directory begins, as linkers lay out .bss and .idata: the import section holds it.
+        const Bytes data = ImportData({Imports("kernel32.dll")}, 0x35000, pe64);
+        const Bytes afterBss = PEImage(pe64, 0x35000, {{0x5000, 0x30000, 0, {}}, {0x35000, 0, 0x400, data}});
+        EXPECT_EQ(Modules(Read(afterBss)), std::vector<std::string>{"kernel32.dll"});
+        // When no section starts there, the one ending there holds it (the upper bound is included).
+        Bytes atEnd = PEImage(pe64, 0x1100, {{0x1000, 0x100, 0x400, Bytes(0x100, 0xCC)}});
+        const Bytes tail = ImportData({Imports("tail.dll")}, 0x1100, pe64);
+        atEnd.resize(0x500);
+        atEnd.insert(atEnd.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Modules(Read(atEnd)), std::vector<std::string>{"tail.dll"});
+    }
 }
 
 TEST(PEInfo, FilesThatAreNoImagesAreNotExecutable) {
@@ -158,7 +201,8 @@
 TEST(PEInfo, TruncatedImagesEndWithWhatWasRead) {
     const std::vector<ImportEntry> imports = {Imports("kernel32.dll", {"A", "B"}), Imports("user32.dll"),
                                               Imports("acme.dll")};
-    for (bool pe64 : {false, true}) {
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
         const Bytes full = PEImageImporting(imports, pe64);
         const std::vector<std::string> all = Modules(Read(full));
         ASSERT_EQ(all.size(), 3u);
@@ -178,8 +222,12 @@
 TEST(PEInfo, HostileDescriptorCountsAreCapped) {
     std::vector<ImportEntry> imports;
     for (int i = 0; i < 5000; ++i) imports.push_back(Imports("m" + std::to_string(i) + ".dll"));
-    const PEInfo info = Read(PEImageImporting(imports, true));
-    EXPECT_EQ(info.ImportModules.Count(), PEInfo::kMaxModuleNamesRead);
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
+        const PEInfo info = Read(PEImageImporting(imports, pe64));
+        EXPECT_EQ(info.Is64, pe64);
+        EXPECT_EQ(info.ImportModules.Count(), PEInfo::kMaxModuleNamesRead);
+    }
 }
 
 TEST(PEInfo, CyclicAndOverlappingPointersEnd) {
@@ -187,7 +235,11 @@
     // lists overlap the table, and the walk still moves on and ends at the end of the file.
     Bytes section(400, 0);
     for (size_t at = 0; at < section.size(); at += 4) Put32(section, at, 0x1001 + uint32_t(at % 20));
-    const PEInfo info = Read(PEImage(false, 0x1000, {{0x1000, 0, 0x400, section}}));
-    EXPECT_TRUE(info.IsExecutable);
-    EXPECT_GE(info.ImportModules.Count(), 1u);
-}
+    for (bool pe64 : kWidths) {
+        SCOPED_TRACE(WidthName(pe64));
+        const PEInfo info = Read(PEImage(pe64, 0x1000, {{0x1000, 0, 0x400, section}}));
+        EXPECT_TRUE(info.IsExecutable);
+        EXPECT_EQ(info.Is64, pe64);
+        EXPECT_GE(info.ImportModules.Count(), 1u);
+    }
+}
